The tests of the tours chooser check a switched-off tour button only by its enabled flag. They never tap it, so a button that reports itself disabled but still chooses a tour or opens a landing screen would pass. A button missing from the screen crashes the test program through a null pointer instead of failing with its id. Make the checks of switched-off buttons cover a refused tap, with no tour chosen and no landing screen opened, and report a missing button as an ordinary failure. The final choice of the Treme tour should also confirm that its landing screen opens.

The fixture's `enabled()` looks a button up with `findAs<platform::Button>(id)` and calls `enabled()` on the result at once. The tours-file test repeats the same chain inline for four buttons in a loop and once more for `canalButton`. `findAs` is a `dynamic_cast` over `find`, so it returns a null pointer when the id is absent or belongs to another kind of component. Both places then dereference null, and the whole test program goes down without naming the button.

The second weakness is in what the checks prove. What matters about a switched-off tour button is that a visitor cannot choose the tour, yet the present lines stop at the flag. `Component::tap()` is documented to dispatch CLICK only when the component is enabled and shown on screen, and to return whether it did. A false return is therefore the direct evidence that the button refused the tap. The effects to rule out are a value in `selectedTour` and a `ToursLandingView` on the navigator's stack.

I put the lookup into two helpers that return `AssertionResult`, `isOn` and `isOff`. Letting `enabled()` return false for a missing button would be shorter, but then `EXPECT_FALSE(enabled("tremeButton"))` would pass for a button that does not exist, which is worse than the crash. With two separate predicates, a missing button fails both, and the message carries the id. The fixture keeps `enabled()` as a thin wrapper over `isOn`, so the positive checks read as before. Both helpers take the navigator as a parameter because the tours-file test does not use the fixture class.

`isOff` calls `tap()` on the button itself rather than going through `fx.driver().tap()`. The driver can fail for other reasons, such as not finding a match, and a failed command would show which reason applied only in its error text. The direct call also runs no loop between the two checks before "ready", so it does not disturb the timing that this part of the test depends on. The outcome is asserted in the tests and not in the helper, because only the test knows what the stack and the chosen tour should be at that moment.

Take `riverButton` before "ready", and suppose that it is disabled but its `tap()` still dispatches CLICK. Under the present lines `enabled("riverButton")` is false, `EXPECT_FALSE` passes, and the fault goes unnoticed. Under the new lines `isOff(nav, "riverButton")` fails with "riverButton took a tap". Now suppose that `lgbtButton` is missing from the screen in the tours-file test. The present loop dereferences null, whereas the new loop reports "no button lgbtButton" and goes on to `cityparkButton`.

Asserting that `selectedTour` is empty needs a fresh model in each test. The first test already relies on one, because `tremeButton` and `riverButton` are off only until "ready" is sent, and the model sends that once. The tours-file test relies on one too, since its buttons must follow the file that it writes. In the first test the stack is pinned to exactly `HomeView` and `ToursView`. In the other test I only require that `ToursLandingView` is absent, because that is the point there and the screens underneath are irrelevant. I leave `canalButton` at `isOn` without tapping it: its tour has no stops in that file, and how a landing screen copes with that is a separate question.

The end of the first test has the mirror-image gap. After the tap on `tremeButton` it checks that `selectedTour` is "treme", but not that a screen opened. The earlier choice of the river tour does check the stack, and both buttons probably share the same handling, so I expect `HomeView`, `ToursView` and `ToursLandingView` here as well. Together these checks pin down both sides: a refused tap changes neither the tour nor the screens, and an accepted one changes both.

@@ -12,11 +12,34 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+
+// The active screen has that button, and it is enabled.
+AssertionResult isOn(const platform::ScreenNavigator& nav, const char* id) {
+  auto* button = nav.activeScreen()->findAs<platform::Button>(id);
+  if (!button) return AssertionFailure() << "no button " << id;
+  if (!button->enabled()) return AssertionFailure() << id << " is disabled";
+  return AssertionSuccess();
+}
+
+// The active screen has that button, it is disabled, and it refuses a tap.
+// What a tap must not have changed is for the test to check.
+AssertionResult isOff(const platform::ScreenNavigator& nav, const char* id) {
+  auto* button = nav.activeScreen()->findAs<platform::Button>(id);
+  if (!button) return AssertionFailure() << "no button " << id;
+  if (button->enabled()) return AssertionFailure() << id << " is enabled";
+  if (button->tap()) return AssertionFailure() << id << " took a tap";
+  return AssertionSuccess();
+}
 
 class ToursViewTest : public ::testing::Test {
  protected:
-  bool enabled(const char* id) { return nav.activeScreen()->findAs<platform::Button>(id)->enabled(); }
+  AssertionResult enabled(const char* id) { return isOn(nav, id); }
 
   support::AppFixture fx;
   platform::ScreenNavigator& nav = *fx.app().findAs<platform::ScreenNavigator>("rightNav");
@@ -26,8 +49,10 @@
   ASSERT_TRUE(fx.driver().tap("toursActionButton"));
   EXPECT_THAT(nav.stackClassNames(), ElementsAre("HomeView", "ToursView"));
   EXPECT_EQ(nav.activeScreen()->title(), "Tours");
-  EXPECT_FALSE(enabled("tremeButton"));
-  EXPECT_FALSE(enabled("riverButton"));
+  EXPECT_TRUE(isOff(nav, "tremeButton"));
+  EXPECT_TRUE(isOff(nav, "riverButton"));
+  EXPECT_FALSE(guide::ToursModel::getInstance().selectedTour.has_value());
+  EXPECT_THAT(nav.stackClassNames(), ElementsAre("HomeView", "ToursView"));
   for (const char* id : {"canalButton", "lgbtButton", "cityparkButton"}) EXPECT_TRUE(enabled(id)) << id;
 
   ASSERT_TRUE(fx.driver().wait(1));
@@ -44,6 +69,7 @@
   EXPECT_TRUE(enabled("tremeButton"));
   ASSERT_TRUE(fx.driver().tap("tremeButton"));
   EXPECT_EQ(guide::ToursModel::getInstance().selectedTour, "treme");
+  EXPECT_THAT(nav.stackClassNames(), ElementsAre("HomeView", "ToursView", "ToursLandingView"));
 }
 
 // A tours file without some tours: their buttons stay off, so no landing screen
@@ -55,8 +81,10 @@
   nav.pushScreen("ToursView");
   ASSERT_TRUE(fx.driver().wait(1));
   for (const char* id : {"tremeButton", "riverButton", "lgbtButton", "cityparkButton"})
-    EXPECT_FALSE(nav.activeScreen()->findAs<platform::Button>(id)->enabled()) << id;
-  EXPECT_TRUE(nav.activeScreen()->findAs<platform::Button>("canalButton")->enabled());
+    EXPECT_TRUE(isOff(nav, id));
+  EXPECT_FALSE(guide::ToursModel::getInstance().selectedTour.has_value());
+  EXPECT_THAT(nav.stackClassNames(), Not(Contains("ToursLandingView")));
+  EXPECT_TRUE(isOn(nav, "canalButton"));
 }
 
 }  // namespace
